An enumerator of MkKeyCommandId that has no case in toCode() is only reported if the build happens to enable switch warnings. Otherwise the file compiles, and the new command silently gets a null string as its code, just like an integer cast to the enum. That code is the command's key in the user's key-binding overrides, so a forgotten case should not go unnoticed. With GCC, Clang and MSVC, the build should fail on such an omission even when switch warnings are not enabled. Codes returned today, and the null string for values outside the enum, must stay the same.

toCode() is a switch over MkKeyCommandId with one literal per case and a final return {} after it. The closing comment describes that return as the answer for a value that matches no case, such as an integer cast to the enum. However, the same return also answers for a real enumerator whose case somebody forgot to write. The two situations are quite different: the first is a bad value from a caller, while the second is a mistake in this file.

The only protection against the second situation is the missing default label. As the comment in the function says, it lets a compiler report the omission if switch warnings are enabled. That depends on compiler flags set somewhere else, and even then the result may be one warning among many. The comment above the function asks for a case for each new id, but a comment cannot enforce that.

The consequence matters because of what the code is used for. The header describes it as the key of the command in the user's key-binding overrides. A command with a null code has no usable key there, and two such commands would share the same one. The user would probably find that a changed key sequence does not stick, and the symptom would appear far from the switch that caused it.

Suppose a maintainer appends workspaceCloseTab to the end of the enum and forgets this switch. The enumerators have no explicit values and currently run from 0 to 26, so the new one has the value 27. In a build without switch warnings, the present code compiles and toCode(MkKeyCommandId::workspaceCloseTab) returns a null string. With the change, compilation stops at the switch and the compiler names the missing enumerator. By contrast, toCode(MkKeyCommandId::editorEnterEditMode) gives "editor.view.enterEditMode" both before and after.

I want the compiler to do this check, because it already knows the full list of enumerators. GCC and Clang provide it as -Wswitch, and MSVC as C4062, which is off by default. I raise that one diagnostic to an error just before the function and restore the previous state just after it. Clang also defines its own macro when it runs in its MSVC-compatible mode, so testing for __clang__ first sends it to the GCC-style pragmas, which it understands. A compiler that matches neither branch skips the pragmas and behaves as it does today.

There are other ways, but they fit less well. A default label with an assertion would silence exactly the diagnostic I need, and it would act only when somebody runs a debug build and asks for that id. A range check against workspaceOpenRightPanel0 would become wrong as soon as an enumerator is appended after it, which is the very situation I want to catch. Turning the warning into an error for the whole build would also work, but it would affect switches elsewhere that may leave enumerators out on purpose. The requirement belongs to this function, so the setting should stay next to it.

The final return {} has to remain. An enum class can hold values that are not enumerators, and no compile-time check prevents a cast. For example, static_cast<MkKeyCommandId>(27) matches nothing today and yields a null string, and it will still do so. I therefore leave the runtime path untouched and only make its comment more precise: with the checked compilers, only a value outside the enum gets there. The default label must also stay absent, since adding one would disable the check, and the comment in the switch should say so plainly.

The check has one limit that the comment above the function should state. The compiler makes sure that a case exists, but it does not compare the literals, so two ids with the same code would still compile. Checking that at compile time would mean turning the QStringLiteral returns into constant expressions, which is a much larger change with a different purpose. The rule that a code must not be used by another id therefore remains with the person who adds it.

A unit test cannot easily express a failed compilation. The direct check is to remove one case temporarily and confirm that each supported compiler rejects the file; on MSVC this also confirms that the pragma activates the normally disabled C4062. A regular test can pin down the runtime side: every value from editorEnterEditMode to workspaceOpenRightPanel0 gives a non-empty code, no two are equal, and the cast of 27 gives a null string. The file header says that each listed id has its own code, so the existing enumerators should pass without further work.

@@ -1,18 +1,37 @@
 /*
  * Translates key command ids into dotted text codes through one switch of fixed literals. It holds
- * no state, and each id listed has a code of its own.
+ * no state, and each id listed has a code of its own. GCC, Clang and MSVC are told to reject the
+ * file when an enumerator of MkKeyCommandId has no case in the switch.
  */
 #include "key_commands/mk_key_command_id.h"
+
+// An enumerator without a case would give a null code, and its command would have no usable key in
+// the user's overrides. The compiler's check for such an omission is therefore an error in
+// toCode(), whether or not the build enables switch warnings. The previous state is restored after
+// the function, so other code keeps the settings of the build.
+//
+// Clang is tested first because it reads the GCC pragmas even where it also defines _MSC_VER. Any
+// other compiler skips both branches and goes by its own warning settings.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062, an enumerator not handled in a switch without a default label, is off by default.
+#pragma warning(error : 4062)
+#endif
 
 // The codes are written out rather than derived from the enumerator names, and the two differ in
 // form: editorEnterEditMode gives "editor.view.enterEditMode", with a middle part the name lacks,
 // while workspaceSave gives "workspace.save". Renaming an enumerator therefore leaves its code
 // alone, whereas editing a literal changes what callers receive. A new id needs its own case here,
-// with a code not used by another.
+// with a code not used by another. The compiler checks that the case exists, but it does not
+// compare the literals, so keeping the codes distinct is up to whoever adds one.
 QString toCode(MkKeyCommandId id)
 {
-    // There is no default label, so a compiler with switch warnings enabled can report an
-    // enumerator that has no case.
+    // There must be no default label: it would count as handling every enumerator, and the check
+    // enabled above would no longer report one that has no case. Values outside the enum are dealt
+    // with after the switch instead.
     switch (id) {
     case MkKeyCommandId::editorEnterEditMode:
         return QStringLiteral("editor.view.enterEditMode");
@@ -71,7 +90,15 @@
     case MkKeyCommandId::workspaceOpenRightPanel0:
         return QStringLiteral("workspace.openRightPanel0");
     }
-    // Reached only by a value that matches no case, such as an integer cast to the enum; the
+    // Where the compiler makes the check above, this is reached only by a value that is not an
+    // enumerator, such as an integer cast to the enum. No compile-time check can rule that out; the
     // caller then gets a null string, for which isEmpty() is true.
     return {};
 }
+
+// Ends the stricter switch check begun before toCode().
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
